A mistake in the reader's style table goes unnoticed at build time. An entry that is missing or out of order, a name, picture or colour left out, or a colour with a mistyped digit count or a non-hexadecimal character still compiles and only shows up once the style is used. The build should reject such a table. The three present styles must stay exactly as they are.

`STYLES` is a `constexpr` array of `ReaderStyle` with `STYLE_COUNT` elements, and its comment already admits the weakness. Each entry must stand at the index given in its `number`, yet nothing enforces that. An aggregate with too few initialisers is legal, so the compiler fills the rest with default members. A designated initialiser that skips a field behaves the same way and leaves an empty `std::string_view`. The colours are plain strings, so a typing slip in one of them is also valid C++. `HelpingUtil::hexToColor` throws a `GameError` for a malformed colour, but only when some screen asks for that particular colour.

All the data is known at compile time, so the natural place for the check is a `static_assert` right after the table. A check inside the lookup would repeat work on every call and would still let a broken build ship. A unit test would catch the same slips, but later, and the table would depend on that test being kept up to date. I write the check as a `constexpr` function, `stylesAreComplete`, which compares each `number` with its index, requires a name and both sprites, and passes every colour to `isHexColor`. To reach the colours without one long condition, I list them as member pointers in `COLOR_FIELDS`.

Take `STYLE_COUNT` raised to 4 with no fourth entry. Today this compiles, and the element at index 3 has number 0 and empty strings. With the check, the loop reaches `i` equal to 3, finds `number` 0, returns false and the build stops with the assertion's message. Now take the day style's `disabledButtonsColor` mistyped as "8A817". Today this compiles as well. With the check, its size is 5, which is neither 6 nor 8, so the build stops. "8A817G" has the right length but fails on the G.

`isHexColor` accepts both letter cases, because the table already mixes them, as in "22179e" and "8A8178". It is deliberately stricter than `hexToColor`, which ignores a leading "#" or "0x": the table writes bare digits, and one form is easier to keep consistent. The check cannot tell whether a well-formed colour is the intended one; that remains a matter for palette tests. Of the colours, it also covers only those listed in `COLOR_FIELDS`, so a colour later added to the struct has to be added there too, and I say so in a comment beside the list.

The values in the table do not change, so callers get the same styles as before, and the check costs nothing at run time. The comment above the table has to change, since it says that a missing entry would still compile. No new run-time test is needed, because a successful build is itself the proof that the three styles pass. To confirm that the assertion works, it is enough to swap two entries or shorten one colour locally and see the compilation fail.

@@ -17,9 +17,9 @@
 namespace {
 
 // byNumber looks a style up by position, so each entry must stand at the index given in its
-// number. Raising STYLE_COUNT without adding an entry would still compile and leave a last style
-// with empty strings and number 0. In eight-digit colours the last pair is the opacity: the 99 in
-// a dialog shade is 153 of 255, or 60%.
+// number. Raising STYLE_COUNT without adding an entry would leave a last style with empty strings
+// and number 0; the static_assert after the table refuses that. In eight-digit colours the last
+// pair is the opacity: the 99 in a dialog shade is 153 of 255, or 60%.
 constexpr std::array<ReaderStyle, ReaderStyle::STYLE_COUNT> STYLES{{
     {.number = ReaderStyle::DEFAULT_STYLE,
      .name = "default",
@@ -107,6 +107,47 @@
      .disabledButtonsColor = "8A8178"},
 }};
 
+// The colours of a style, for the check below. A colour added to ReaderStyle belongs here too.
+constexpr std::array COLOR_FIELDS{
+    &ReaderStyle::textPanelColor,     &ReaderStyle::textColor,
+    &ReaderStyle::answersAreaColor,   &ReaderStyle::scrollBarColor,
+    &ReaderStyle::scrollHandleColor,  &ReaderStyle::iconsStripColor,
+    &ReaderStyle::itemsAreaColor,     &ReaderStyle::buttonsColor,
+    &ReaderStyle::endingSuccessColor, &ReaderStyle::endingFailureColor,
+    &ReaderStyle::endingItemsColor,   &ReaderStyle::frameTextColor,
+    &ReaderStyle::answerLineColor,    &ReaderStyle::storyNameColor,
+    &ReaderStyle::panelTint,          &ReaderStyle::panelTextColor,
+    &ReaderStyle::noButtonTint,       &ReaderStyle::noButtonTextColor,
+    &ReaderStyle::yesButtonTint,      &ReaderStyle::yesButtonTextColor,
+    &ReaderStyle::dialogShade,        &ReaderStyle::dialogHintColor,
+    &ReaderStyle::dialogPriceColor,   &ReaderStyle::disabledButtonsColor,
+};
+
+// Stricter than hexToColor: the table writes its colours as bare digits, without "#" or "0x".
+constexpr bool isHexColor(std::string_view text) {
+    return (text.size() == 6 || text.size() == 8) &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+constexpr bool stylesAreComplete() {
+    for (std::size_t i = 0; i < STYLES.size(); ++i) {
+        const ReaderStyle& style = STYLES[i];
+        if (style.number != static_cast<int>(i) || style.name.empty() ||
+            style.textPanelSprite.empty() || style.styleButtonSprite.empty()) {
+            return false;
+        }
+        for (const auto field : COLOR_FIELDS) {
+            if (!isHexColor(style.*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(stylesAreComplete(),
+              "A reader style is missing, out of order, or has an empty field or a bad colour");
+
 }  // namespace
 
 namespace {
